The tests of a menu frame's wait for the next tick only ever end it early with Escape. The mouse's buttons are input too, and a wait that ignored them would make a click in the menus lag by up to a whole tick while every test still passed. Cover presses and releases of the left and right buttons, both with and without the head tracker answering. Also cover a click that arrives before the wait begins, and a button that is simply held down, which must not cut the following wait short. The Escape and whole-tick checks stay.

The subject is `DosGame_WaitForTick`, which lets a menu over a still world sleep until the game's tick moves on. Its contract is that an input interrupt arriving after the count passed to it also ends the wait, and that input means both the keyboard and the mouse driver's events. The tests exercise only the keyboard half of that promise.

The gap sits in `EscapeEndsTheWait`. It sends the scan bytes 0x01 and 0x81, waits, and checks that the tick has not moved, that at most 1000 us passed and that key 1 was pressed. Both tests of the wait use this helper, and neither installs the mouse's handler. A change that stopped counting mouse events would therefore go unnoticed, although a player clicking in a menu would feel it.

At 36.4 ticks a second one tick lasts about 27.5 ms. Suppose a wait begins at tick 41 and the left button goes down. If mouse events did not end the wait, it would return at tick 42, about 27 ms later. The present checks have nothing to say about that, because they never press a button. With the new cases `CurrentTick()` has to be 41 still and the elapsed time at most 1000 us, so the same fault fails both checks.

I want the button cases held to the same standard as Escape, so I turn the helper into a table of inputs that share one set of checks. The alternative is a second helper for the mouse beside the first, but it would repeat the count, the wait and the time limit, and the two copies could drift apart. With the table, the tracker test gets the button cases as well, simply by calling the same helper.

The rows are Escape, then down and up for the left and right buttons. A release is an event of the mouse driver just as a press is, so it has to end the wait, but it must not look like a new press to the next frame. Each row therefore says whether a press is expected, and `KeyWasPressed` is compared with that value. I look the button codes up by the names MOUSE1 and MOUSE2 through `GetKeyCodeForKeyName`, because those are the names the bindings use.

Several inputs in a row raise a problem that a single Escape does not have. The wait may return after the 0x01 byte while 0x81 is still on its way, and that late interrupt could then end the next wait early. If the next case simply carried on from there, it might pass because of Escape's release rather than its own button.

So every case starts from a fresh tick. `WaitForTickBoundary` repeats the wait, with a new interrupt count each time, until the tick really changes, which lets leftover input drain first. It also gives each case nearly a whole tick of room, so an early return cannot be confused with a tick that was about to arrive anyway. The helper no longer needs a tick from its caller, since it takes its own.

Between cases I call `ControlClearAllWas` instead of marking the key with `KeyMark::Clear`. `KeyMark::Clear` drops the held bit together with the pressed one, and then a button's release would have nothing left to undo. Clearing only the pressed marks keeps the button held until its own release case. After the table, one more tick boundary passes and `HeldKeyNames()` has to be empty, which shows that all the releases reached the key state.

The second case worth pinning is a click that arrives before the wait starts, while the frame is still being drawn. The test takes the interrupt count, presses the left button and runs one `vdos::Idle()`, so that the handler runs before `DosGame_WaitForTick` is called with the older count. The wait then has to return in the same tick. I check that within 1000 us and do not insist on zero time, because the requirement is a prompt return and not a particular shape of the loop.

The same test goes on to the opposite mistake. The button stays down, and the next wait takes a fresh count. If a held button were treated as continuing input, each frame would start the next one at once and the menus would redraw as fast as the machine runs, which is the fault the tracker test already guards against for serial answers. In numbers, a wait that starts in tick 41 with the button held must end in tick 42, and MOUSE1 must still be the one key held afterwards.

In the tracker test the order matters. The whole sample of `kSampleBytes` bytes is still counted after the first wait, before any player input is sent. After that, `before` sends 'S' again for each input, once the interrupt count is taken, so each button case has an answer on its way. An answer takes about 4.2 ms and each case begins on a new tick, so a request should find the previous answer finished.

The set-up is now needed by three tests, and it has grown by the mouse's handler. I move it into `StartMenuWaits` and `EndMenuWaits`. The assertions on `SetMouseHandler` and `TimerDos_Begin` stay fatal: they sit in a void function, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test. The tracker test boots its own machine first, so it calls the set-up only after its serial port is open.

I also thought about a fixture for these tests, with the set-up in its `SetUp`. That would move the existing tests into another suite and change their full names, which someone may be filtering on, and the tracker test would still need its different machine before the timer starts. Two plain functions avoid both problems, and the existing test names stay as they are.

Mouse movement is left out on purpose. The driver's handler probably takes button events only, and whether motion should wake a menu is a separate question from whether a click does. What these tests should pin down is narrower: a button's press or release ends the wait in its own tick, a click already taken during drawing is not slept on, and a button merely held lets the wait run to the next tick. The existing whole-tick measurement and the check that a late frame does not wait at all remain in place beside them.

@@ -1,8 +1,8 @@
 // The DOS program entry's game-state loop: the state each result leads to, the backlog a frame
 // carries, the DOS numbering of the shell's screens, the shell's key record inside the DOS key
 // block, the mouse's buttons as the keys the bindings name and its sensitivities, the key that ends
-// a finished mission, a menu frame's wait for the next tick, the start of the settings with the
-// last player's, and the movies the game plays from the sample data.
+// a finished mission, a menu frame's wait for the next tick or the player's input, the start of the
+// settings with the last player's, and the movies the game plays from the sample data.
 #include "base/cfgcommon.h"
 #include "base/files.h"
 #include "base/gamestate.h"
@@ -511,33 +511,76 @@
     MenuMode = 0;
 }
 
-// Escape pressed a moment into a menu frame's wait within tick: the key ends the wait at once, in
-// the same tick, and the next frame reads it. before runs after the interrupt count is taken.
-void EscapeEndsTheWait(uint32_t tick, void (*before)()) {
-    const uint32_t interrupts = vdos::InputInterrupts();
-    if (before != nullptr) {
-        before();
-    }
-    const std::array<uint8_t, 2> escape = {0x01, 0x81};
-    vdos::HostScanBytes(escape);
-    const uint64_t pressed = vdos::NowUs();
-    DosGame_WaitForTick(CurrentTick(), interrupts);
-    EXPECT_EQ(CurrentTick(), tick + 1) << "the key ended the wait, not the tick";
-    EXPECT_LE(vdos::NowUs() - pressed, 1000u);
-    EXPECT_TRUE(KeyWasPressed(1));
-    KeyBlock_Mark(1, KeyMark::Clear);
-}
-
-// A menu frame over a world that stands still waits on the machine's poll points for the game's next
-// tick (36.4 a second from the DOS timer), and a key's interrupt ends the wait at once.
-TEST_F(DosGameMachine, AMenuFrameWaitsForTheNextTickOrAKey) {
+// What the waits of a menu frame need: the mouse's handler beside the keyboard's, the game's ticks
+// from the DOS timer, and poll points of 100 us.
+void StartMenuWaits() {
+    ASSERT_EQ(SetMouseHandler(), 1);
     DosGame_StartTicks();
     ASSERT_EQ(TimerDos_Begin(), 1);
     vdos::test::SetIdleStepUs(100);
     DosGame_SyncTicks();
-    // the first wait ends on a tick boundary, the second one tick later
-    DosGame_WaitForTick(CurrentTick(), vdos::InputInterrupts());
+}
+
+void EndMenuWaits() {
+    vdos::test::SetIdleStepUs(0);
+    TimerDos_End();
+    RestoreMouseHandler();
+}
+
+// Waits until the next tick begins, through any input still on its way, and returns that tick.
+uint32_t WaitForTickBoundary() {
     const uint32_t tick = CurrentTick();
+    while (CurrentTick() == tick) {
+        DosGame_WaitForTick(tick, vdos::InputInterrupts());
+    }
+    return CurrentTick();
+}
+
+// Escape and the mouse's buttons, each a moment into a wait of its own: the input ends the wait at
+// once, in the same tick, and the next frame reads it. before runs after the interrupt count is taken.
+void InputEndsTheWait(void (*before)()) {
+    struct Case {
+        const char* input;
+        void (*send)();
+        int key;
+        bool press; // false: a release, which is no new press
+    };
+    const auto escape = [] {
+        const std::array<uint8_t, 2> bytes = {0x01, 0x81};
+        vdos::HostScanBytes(bytes);
+    };
+    const int left = GetKeyCodeForKeyName("MOUSE1");
+    const int right = GetKeyCodeForKeyName("MOUSE2");
+    const Case cases[] = {{"Escape", escape, 1, true},
+                          {"left down", [] { vdos::HostMouseButton(0, true); }, left, true},
+                          {"left up", [] { vdos::HostMouseButton(0, false); }, left, false},
+                          {"right down", [] { vdos::HostMouseButton(1, true); }, right, true},
+                          {"right up", [] { vdos::HostMouseButton(1, false); }, right, false}};
+    for (const Case& c : cases) {
+        const uint32_t tick = WaitForTickBoundary();
+        const uint32_t interrupts = vdos::InputInterrupts();
+        if (before != nullptr) {
+            before();
+        }
+        c.send();
+        const uint64_t sent = vdos::NowUs();
+        DosGame_WaitForTick(tick, interrupts);
+        EXPECT_EQ(CurrentTick(), tick) << c.input << ": the input ended the wait, not the tick";
+        EXPECT_LE(vdos::NowUs() - sent, 1000u) << c.input;
+        EXPECT_EQ(KeyWasPressed(c.key), c.press) << c.input;
+        ControlClearAllWas(); // the held marks stay for the releases
+    }
+    WaitForTickBoundary();
+    EXPECT_EQ(HeldKeyNames(), "") << "everything is released";
+}
+
+// A menu frame over a world that stands still waits on the machine's poll points for the game's next
+// tick (36.4 a second from the DOS timer), and a key's or a mouse button's interrupt ends the wait
+// at once.
+TEST_F(DosGameMachine, AMenuFrameWaitsForTheNextTickOrAKey) {
+    ASSERT_NO_FATAL_FAILURE(StartMenuWaits());
+    // from a tick boundary the wait ends one tick later
+    const uint32_t tick = WaitForTickBoundary();
     const uint64_t start = vdos::NowUs();
     DosGame_WaitForTick(tick, vdos::InputInterrupts());
     EXPECT_EQ(CurrentTick(), tick + 1);
@@ -547,16 +590,38 @@
     const uint64_t late = vdos::NowUs();
     DosGame_WaitForTick(tick, vdos::InputInterrupts());
     EXPECT_EQ(vdos::NowUs(), late);
-    // Escape pressed a moment into the wait: the next frame reads it in the same tick
-    EscapeEndsTheWait(tick, nullptr);
-    vdos::test::SetIdleStepUs(0);
-    TimerDos_End();
+    // input a moment into the wait: the next frame reads it in the same tick
+    InputEndsTheWait(nullptr);
+    EndMenuWaits();
+}
+
+// A click taken while the frame is drawn, after its interrupt count, is not slept on. The button
+// held from then on is no new input: the next frame's wait lasts until the tick.
+TEST_F(DosGameMachine, AClickBeforeTheWaitEndsItAndAHeldButtonDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(StartMenuWaits());
+    const uint32_t tick = WaitForTickBoundary();
+    const uint32_t interrupts = vdos::InputInterrupts();
+    vdos::HostMouseButton(0, true);
+    vdos::Idle();
+    EXPECT_NE(vdos::InputInterrupts(), interrupts) << "the click came before the wait";
+    const uint64_t drawn = vdos::NowUs();
+    DosGame_WaitForTick(tick, interrupts);
+    EXPECT_EQ(CurrentTick(), tick);
+    EXPECT_LE(vdos::NowUs() - drawn, 1000u);
+    DosGame_WaitForTick(tick, vdos::InputInterrupts());
+    EXPECT_EQ(CurrentTick(), tick + 1) << "the tick ended the wait, not the held button";
+    EXPECT_EQ(HeldKeyNames(), "MOUSE1");
+    vdos::HostMouseButton(0, false);
+    vdos::Idle();
+    ControlClearAllWas();
+    EndMenuWaits();
 }
 
 // The i-glasses! tracker answers the sample request that every frame sends with eight bytes, each a
 // serial interrupt. Were they taken for input, each answer would end the menu frame's wait and start
 // the next frame, which asks again: the menus would redraw as fast as the machine runs, thousands of
-// frames a second. The wait sleeps through them to the next tick, and a key still ends it at once.
+// frames a second. The wait sleeps through them to the next tick, and a key or a mouse button still
+// ends it at once.
 TEST_F(DosGameMachine, AMenuFrameSleepsThroughTheHeadTrackersAnswers) {
     RestoreKeyboardHandler();
     vdos::Shutdown();
@@ -572,21 +637,16 @@
     *Serial_Setup(0) = SerialPortSetup{
         .base = 0x3F8, .irq = 4, .divisor = kDivisor19200, .lineControl = kLine8N1, .flags = 0};
     ASSERT_EQ(Serial_Open(0), SERIAL_OK);
-    DosGame_StartTicks();
-    ASSERT_EQ(TimerDos_Begin(), 1);
-    vdos::test::SetIdleStepUs(100);
-    DosGame_SyncTicks();
-    DosGame_WaitForTick(CurrentTick(), vdos::InputInterrupts()); // from a tick boundary
-    const uint32_t tick = CurrentTick();
+    ASSERT_NO_FATAL_FAILURE(StartMenuWaits());
+    const uint32_t tick = WaitForTickBoundary();
     ASSERT_EQ(Serial_PutChar(0, 'S'), 1);
     DosGame_WaitForTick(tick, vdos::InputInterrupts());
     EXPECT_EQ(CurrentTick(), tick + 1) << "the tick ended the wait, not the tracker's answer";
     // eight bytes at 19200 bits a second take about 4.2 ms of the tick's 27.5
     EXPECT_EQ(Serial_RxCount(0), kSampleBytes) << "the whole sample came in during the wait";
-    // with the tracker answering, Escape pressed a moment into the wait still ends it
-    EscapeEndsTheWait(tick, [] { ASSERT_EQ(Serial_PutChar(0, 'S'), 1); });
-    vdos::test::SetIdleStepUs(0);
-    TimerDos_End();
+    // with the tracker answering, the player's input a moment into the wait still ends it
+    InputEndsTheWait([] { ASSERT_EQ(Serial_PutChar(0, 'S'), 1); });
+    EndMenuWaits();
     Serial_Close(0);
 }
 
